The drawing primitive tests exercise lines only with the default black pen and rectangles only with the white brush. SetPenColor and FillSolidRect are never called here, so a wrong pen colour, swapped colour channels or a coloured line skipped over an existing one would go unnoticed by these tests. Please cover set colours for lines and solid fills: which pixels they take, which exact colour lands, what shows when one colour is drawn over another, that ellipses stay black and white, that contexts keep separate pens, and that coloured drawing is reported. Existing checks must stay.

DeviceContext documents three colour rules for shapes. LineTo draws in the pen's colour, which is black unless set. FillSolidRect takes an arbitrary ColorRef and leaves out the right and bottom edges, as FillRect does. Ellipse is always white inside with a black outline. The tests here check shapes thoroughly, but the lines are all drawn with the initial pen and the rectangles are all filled with WHITE_BRUSH, so SetPenColor and FillSolidRect are not exercised.

That gap matters because black and white are the two colours that cannot reveal a channel mistake. A ColorRef is laid out as 0x00BBGGRR while a Pixel is 0xFFRRGGBB, and PixelOf converts between them. If a primitive put the ColorRef's three colour bytes under the 0xFF top byte without reordering them, black and white would still come out right. Red, RGB(255, 0, 0), should become 0xFFFF0000, whereas swapped bytes would give 0xFF0000FF.

The picture helper already suits this. It shows pure red as 'r' and any colour it does not know as '?', so a red line with its channels swapped appears as question marks in the expected picture. I therefore use red as the main test ink and give the inks short constants next to the using declarations, with a small function that turns the '#' characters of a black picture into 'r'.

The first line case reuses the path of the existing end-point test: from (1, 1) to (5, 1), down to (5, 4), then left to (2, 4). With the default pen, row 1 reads "w#####ww", because the second line starts on column 5. If the pen turns red after the first line, row 1 must read "w####rww". The corner pixel belongs to the line that starts there, so this one row checks both the colour change and the excluded end point.

The same case pins the return value of SetPenColor. The first call must return black and the second must return red. When the pen is set back to black, the third line is black again, so the test also shows that a colour applies to the lines drawn after it and leaves the earlier ones as they were.

The second risk is drawing over something already drawn. The backing store's FilledAreas remembers rectangles known to hold one colour, so that a line drawn again over such an area need not look at its pixels. It stores the colour with the area and ignores areas smaller than 8 pixels in both directions. A line of 10 pixels is therefore long enough to be remembered, while the short lines of the first case are not.

So I draw one 10-pixel line in black, then red, then black on a store 12 pixels wide. A lookup that ignored the colour would leave the row black after the red line, but the expected row is "wrrrrrrrrrrw". Next, a red FillSolidRect over columns 4 to 6 must break the black row into "w###rrr####w", and a final black line must close it again. That last step fails if the fill does not make the store forget the area it covered. All of this is checked through the resulting pictures, so the test does not depend on how the store remembers things.

For slanted lines I prefer comparing two pictures to writing out more expected shapes. The parameterised cases of DrawingLineDirections already cover horizontal, vertical, diagonal and sloped lines both ways, so a second test over the same cases can draw each line in black on one store and in red on another. The red picture must equal the black one with '#' replaced by 'r'. Drawing the line in black again over the red one must then leave exactly the black picture.

I considered adding a colour to LineCase instead and running the existing connectivity walk in several colours. That would repeat long checks that concern geometry alone, and a failure would not say whether the shape or the colour is wrong. Comparing with the black line states the actual rule, that the pen's colour does not decide which pixels a line takes.

For rectangles I mirror the FillRect test and add an overlap. On a white 6 by 5 store, a red fill of {1, 1, 4, 3} followed by a black fill of {3, 2, 6, 4} must give "wrrrww" in row 1, which shows the excluded right edge of the red rectangle, and "wrr###" in row 2, which shows the left edge of the black one. A rectangle without width and one without height must change nothing, which follows from the excluded edges. I do not assert anything about inverted rectangles for FillSolidRect, because its documentation does not mention them.

The colours must also stay independent of each other. With a red pen, FillRect with WHITE_BRUSH must still fill white, and a black FillSolidRect must not turn the next line black. For ellipses I compare the picture drawn with a red pen to the one drawn by a fresh context in three box sizes: 4x4, 7x5 and 40x30. The larger box is included because small dots are probably drawn in a different way from large ones. A red line in row 0, outside the box, then shows that the pen really was red.

A separate table pins exact pixel values for red, green, blue and one mixed colour. RGB(0x12, 0x34, 0x56) must land as 0xFF123456, and its three different bytes catch any permutation of the channels. For each ink, a line from column 0 to 5 covers 5 pixels and a 3 by 2 solid fill covers 6, so on a 6 by 4 store I expect 11 pixels of the colour and 13 white ones. Counting both also rules out stray pixels in a third colour.

The two-context test is the natural place for pen ownership. After the background mode checks I set the second context's pen to red. The existing final check still expects black at (6, 1) from the other context, so it now also proves that the red pen does not leak across. The second context then draws one step from (6, 2), which must be red. I leave the pen colour of a moved-to context out, because the test gives it only the default black, and the move behaviour of other colours is not what I want to specify here.

Two further places round this off. In the reporting test, the count is 4 after the existing calls. A red FillSolidRect must raise it to 5, SetPenColor alone must leave it at 5, and a blue line over other colours must raise it to 6. On the empty store, a coloured line and both kinds of fill now run alongside the existing calls, since clipping leaves them nothing to draw. The zero-length line is also tried in red, where it must still draw no pixel. Every expectation rests on documented behaviour, so I expect the program to need no change.

@@ -1,4 +1,5 @@
-// Lines, rectangles and ellipses on a backing store at one device pixel per logical pixel.
+// Lines, rectangles and ellipses on a backing store at one device pixel per logical pixel,
+// in the colours they have by default and in colours that are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,10 +9,25 @@
 #include "tests/platform/DrawingSupport.h"
 
 using namespace drawing_test;
+using platform::ColorRef;
 using platform::DeviceContext;
 using platform::Rect;
 
 namespace {
+
+// Colours as drawing takes them. A picture shows pure red as 'r'; red with its channels
+// swapped would show as '?'.
+constexpr ColorRef kBlackInk = platform::RGB(0, 0, 0);
+constexpr ColorRef kRedInk = platform::RGB(255, 0, 0);
+constexpr ColorRef kBlueInk = platform::RGB(0, 0, 255);
+// The pixel that red leaves.
+constexpr QRgb kRed = 0xFFFF0000u;
+
+// The picture with red in place of black.
+std::vector<std::string> InRed(std::vector<std::string> picture) {
+  for (auto& row : picture) std::replace(row.begin(), row.end(), '#', 'r');
+  return picture;
+}
 
 TEST(DrawingLines, LineToLeavesOutItsEndPointAndMovesOnFromThere) {
   auto store = MakeStore(8, 6);
@@ -27,6 +43,52 @@
       "wwwww#ww",  //
       "www###ww",  //
       "wwwwwwww",  //
+  };
+  EXPECT_EQ(WholePicture(*store), expected);
+}
+
+TEST(DrawingLines, PenIsBlackUntilSetAndColoursTheLinesAfterIt) {
+  auto store = MakeStore(8, 6);
+  DeviceContext dc(store);
+  dc.MoveTo(1, 1);
+  dc.LineTo(5, 1);  // black: 1..4 on row 1
+  EXPECT_EQ(dc.SetPenColor(kRedInk), kBlackInk);
+  dc.LineTo(5, 4);  // red: 1..3 on column 5
+  EXPECT_EQ(dc.SetPenColor(kBlackInk), kRedInk);
+  dc.LineTo(2, 4);  // black again: 5..3 on row 4
+  const std::vector<std::string> expected = {
+      "wwwwwwww",  //
+      "w####rww",  //
+      "wwwwwrww",  //
+      "wwwwwrww",  //
+      "www###ww",  //
+      "wwwwwwww",  //
+  };
+  EXPECT_EQ(WholePicture(*store), expected);
+}
+
+// The store remembers long lines by their colour: one in another colour, or one drawn again
+// after a fill has crossed it, must show all the same.
+TEST(DrawingLines, TheLastColourDrawnOverALineShows) {
+  auto store = MakeStore(12, 3);
+  DeviceContext dc(store);
+  const auto draw = [&dc](ColorRef ink) {
+    dc.SetPenColor(ink);
+    dc.MoveTo(1, 1);
+    dc.LineTo(11, 1);
+  };
+  draw(kBlackInk);
+  draw(kRedInk);
+  EXPECT_EQ(WholePicture(*store)[1], "wrrrrrrrrrrw");
+  draw(kBlackInk);
+  EXPECT_EQ(WholePicture(*store)[1], "w##########w");
+  dc.FillSolidRect(Rect{4, 0, 7, 3}, kRedInk);
+  EXPECT_EQ(WholePicture(*store)[1], "w###rrr####w");
+  draw(kBlackInk);
+  const std::vector<std::string> expected = {
+      "wwwwrrrwwwww",  //
+      "w##########w",  //
+      "wwwwrrrwwwww",  //
   };
   EXPECT_EQ(WholePicture(*store), expected);
 }
@@ -79,6 +141,26 @@
   EXPECT_EQ(reached, steps);
 }
 
+// The pen's colour does not decide which pixels a line takes.
+TEST_P(DrawingLineDirections, ARedLineTakesThePixelsOfABlackOne) {
+  const LineCase c = GetParam();
+  auto black = MakeStore(16, 16);
+  DeviceContext blackDc(black);
+  blackDc.MoveTo(c.x0, c.y0);
+  blackDc.LineTo(c.x1, c.y1);
+  auto other = MakeStore(16, 16);
+  DeviceContext otherDc(other);
+  otherDc.SetPenColor(kRedInk);
+  otherDc.MoveTo(c.x0, c.y0);
+  otherDc.LineTo(c.x1, c.y1);
+  EXPECT_EQ(WholePicture(*other), InRed(WholePicture(*black)));
+  // The same line in black covers the red one wholly.
+  otherDc.SetPenColor(kBlackInk);
+  otherDc.MoveTo(c.x0, c.y0);
+  otherDc.LineTo(c.x1, c.y1);
+  EXPECT_EQ(WholePicture(*other), WholePicture(*black));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllOctants, DrawingLineDirections,
                          ::testing::Values(LineCase{2, 3, 12, 3}, LineCase{12, 3, 2, 3},
                                            LineCase{5, 1, 5, 14}, LineCase{5, 14, 5, 1},
@@ -97,6 +179,12 @@
   dc.LineTo(4, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Logical(*store, i, i), kBlack) << i;
   EXPECT_EQ(Count(*store, kBlack), 4);
+  dc.SetPenColor(kRedInk);
+  dc.LineTo(4, 4);  // no length: no pixel in red either
+  EXPECT_EQ(Count(*store, kRed), 0);
+  dc.LineTo(5, 5);
+  EXPECT_EQ(Logical(*store, 4, 4), kRed);
+  EXPECT_EQ(Count(*store, kRed), 1);
 }
 
 TEST(DrawingRects, FillRectLeavesOutRightAndBottomEdges) {
@@ -111,6 +199,40 @@
       "#www##",  //
       "######",  //
       "######",  //
+  };
+  EXPECT_EQ(WholePicture(*store), expected);
+}
+
+TEST(DrawingRects, FillSolidRectLeavesOutRightAndBottomEdges) {
+  auto store = MakeStore(6, 5);
+  DeviceContext dc(store);
+  dc.FillSolidRect(Rect{1, 1, 4, 3}, kRedInk);
+  dc.FillSolidRect(Rect{3, 2, 6, 4}, kBlackInk);  // over a corner of the first
+  dc.FillSolidRect(Rect{5, 4, 5, 5}, kRedInk);    // no width
+  dc.FillSolidRect(Rect{0, 4, 4, 4}, kRedInk);    // no height
+  const std::vector<std::string> expected = {
+      "wwwwww",  //
+      "wrrrww",  //
+      "wrr###",  //
+      "www###",  //
+      "wwwwww",  //
+  };
+  EXPECT_EQ(WholePicture(*store), expected);
+}
+
+TEST(DrawingRects, FillsAndThePenKeepTheirColoursApart) {
+  auto store = MakeStore(6, 4, 1.0, kMarker);
+  DeviceContext dc(store);
+  dc.SetPenColor(kRedInk);
+  dc.FillRect(Rect{0, 0, 6, 2}, platform::WHITE_BRUSH);
+  dc.FillSolidRect(Rect{0, 2, 6, 3}, kBlackInk);
+  dc.MoveTo(1, 1);
+  dc.LineTo(5, 1);  // red still
+  const std::vector<std::string> expected = {
+      "wwwwww",  //
+      "wrrrrw",  //
+      "######",  //
+      "......",  //
   };
   EXPECT_EQ(WholePicture(*store), expected);
 }
@@ -174,6 +296,25 @@
   }
 }
 
+// Black outside and white inside, whatever colour the pen has.
+TEST(DrawingEllipses, ARedPenLeavesTheRingBlack) {
+  for (const auto& [w, h] : {std::pair{4, 4}, {7, 5}, {40, 30}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    auto plain = MakeStore(w + 4, h + 4, 1.0, kMarker);
+    DeviceContext plainDc(plain);
+    plainDc.Ellipse(2, 2, 2 + w, 2 + h);
+    auto store = MakeStore(w + 4, h + 4, 1.0, kMarker);
+    DeviceContext dc(store);
+    dc.SetPenColor(kRedInk);
+    dc.Ellipse(2, 2, 2 + w, 2 + h);
+    EXPECT_EQ(WholePicture(*store), WholePicture(*plain));
+    // The pen is red still, for a line above the box.
+    dc.MoveTo(0, 0);
+    dc.LineTo(w, 0);
+    EXPECT_EQ(Count(*store, kRed), w);
+  }
+}
+
 TEST(DrawingEllipses, EmptyAndInvertedBoxes) {
   auto store = MakeStore(10, 10, 1.0, kMarker);
   DeviceContext dc(store);
@@ -186,6 +327,28 @@
   dc.Ellipse(6, 7, 2, 3);
   otherDc.Ellipse(2, 3, 6, 7);
   EXPECT_EQ(WholePicture(*store), WholePicture(*other));
+}
+
+struct InkCase {
+  ColorRef ink;
+  QRgb pixel;
+};
+
+TEST(DrawingColours, LinesAndSolidFillsLeaveExactlyTheColourGiven) {
+  for (const auto& [ink, pixel] :
+       {InkCase{kRedInk, kRed}, InkCase{platform::RGB(0, 255, 0), 0xFF00FF00u},
+        InkCase{kBlueInk, 0xFF0000FFu}, InkCase{platform::RGB(0x12, 0x34, 0x56), 0xFF123456u}}) {
+    SCOPED_TRACE(testing::Message() << "ink " << ink);
+    auto store = MakeStore(6, 4);
+    DeviceContext dc(store);
+    dc.SetPenColor(ink);
+    dc.MoveTo(0, 0);
+    dc.LineTo(5, 0);  // 5 pixels
+    EXPECT_EQ(Count(*store, pixel), 5);
+    dc.FillSolidRect(Rect{1, 2, 4, 4}, ink);  // 3 x 2 more
+    EXPECT_EQ(Count(*store, pixel), 11);
+    EXPECT_EQ(Count(*store, kWhite), 13);
+  }
 }
 
 TEST(DrawingContexts, TwoContextsDrawIntoTheSameStoreAndKeepTheirOwnState) {
@@ -201,12 +364,15 @@
   EXPECT_EQ(Logical(*store, 5, 1), kWhite);
   EXPECT_EQ(first.SetBkMode(platform::TRANSPARENT), platform::OPAQUE);
   EXPECT_EQ(second.GetBkMode(), platform::OPAQUE);
+  EXPECT_EQ(second.SetPenColor(kRedInk), kBlackInk);
   // A moved-from context draws nothing and does not crash.
   DeviceContext moved(std::move(first));
   first.LineTo(7, 3);  // NOLINT(bugprone-use-after-move): the point of the test
   EXPECT_EQ(Logical(*store, 6, 1), kWhite);
   moved.LineTo(7, 1);
   EXPECT_EQ(Logical(*store, 6, 1), kBlack);
+  second.LineTo(7, 2);
+  EXPECT_EQ(Logical(*store, 6, 2), kRed);
 }
 
 // Each call below changes pixels; calls that change none are covered by the unchanged
@@ -223,6 +389,13 @@
   dc.Ellipse(0, 0, 4, 4);
   dc.TextOut(0, 0, "O");
   EXPECT_EQ(drawn, 4);
+  dc.FillSolidRect(Rect{0, 0, 2, 2}, kRedInk);
+  EXPECT_EQ(drawn, 5);
+  dc.SetPenColor(kBlueInk);  // state alone: no pixel changes
+  EXPECT_EQ(drawn, 5);
+  dc.MoveTo(0, 0);
+  dc.LineTo(3, 0);
+  EXPECT_EQ(drawn, 6);
 }
 
 TEST(DrawingStore, ResizeGivesAWhiteImageOfTheLogicalSizeTimesTheRatio) {
@@ -252,6 +425,10 @@
   DeviceContext dc(empty);
   dc.MoveTo(0, 0);
   dc.LineTo(10, 10);
+  dc.SetPenColor(kRedInk);
+  dc.LineTo(0, 0);
+  dc.FillRect(Rect{0, 0, 4, 4}, platform::WHITE_BRUSH);
+  dc.FillSolidRect(Rect{0, 0, 4, 4}, kRedInk);
   dc.Ellipse(0, 0, 4, 4);
   dc.TextOut(0, 0, "O");
 }
